When KaMesh::deserialize() refuses a mesh record, what is left in the mesh depends on where the record went wrong. A bad header leaves the mesh alone, but a wrong tag or short read in a later section returns false with the old geometry already gone and a mix of new and unread data in its place. A refused record should leave the mesh exactly as it was, with its name, arrays, materials and face count. Records that load today must give the same mesh as now, and the stored format must not change.

KaMesh::deserialize() has two kinds of failure today, and they leave the mesh in different states. The counts are compared with stream.remainingBytes() before the mesh is touched, so a record refused there leaves the mesh as the caller passed it. Just after that check come mesh.setConf() and mesh.setName(), and from then on every section is read straight into the mesh's own arrays. A failure in any of those sections returns false from a mesh that is already half replaced.

The comment above the function admits this: the mesh may then hold partly read data. The cause is the order of work. setConf() sizes the target first, the loops for VERT, TUVS, NORM, COLS, FCPM, MTXI and IDXS fill it in place, and nothing can bring the earlier contents back once a later section turns out wrong.

Take a mesh named "quad" with 4 vertices and 6 indices, and a record named "tri" with 3 vertices, 1 material and 3 indices whose NORM tag is damaged but whose length is right. Today the counts pass, setConf() discards the quad, the name becomes "tri", and the material and the 3 positions are stored. Then readTag("NORM") fails and the function returns false. The caller is left with 3 new positions, no normals, and 3 index slots that were never read from the stream. After the change, the same call returns false and the mesh is still "quad" with its 4 vertices and 6 indices.

The very last step gives a subtler case. The function ends by returning the result of KaMaterial::loadAlign(stream), and the byte estimate deliberately leaves padding out. A record that lacks only the padding after IDXS therefore passes the count check and loads every section, and then the answer is false although the mesh has been replaced completely. A refusal should not carry a full set of new data with it, so this last alignment has to succeed before the mesh changes.

I want the rule that KaMaterial::deserialize() already documents for itself: on failure, the target is untouched. The way to get it is to read all the sections into storage that does not belong to the mesh, and to hand that storage over once the last check has passed. I gather the arrays in a small file-local struct, MeshRecord, which holds the materials, positions, texture coordinates, normals, colours, face counts, matrix indices and indices, plus whether any colour was partly transparent.

The obvious alternative is to load into a temporary KaMesh and call mesh.copy() on it. I reject that because copy() is documented in KaMesh.h as taking the tree values as well: position, size, scale, rotation, colour and colour inheritance. A mesh that already has a place in its tree would lose it on every successful load, which does not happen today. A KaMesh is also a tree node with signals, which is a lot of machinery for a bundle of arrays.

Another option is to empty the mesh on each failing return. That would make the failures look alike, but the caller's old geometry would still be lost, and the refusals made before setConf() would still behave differently. Saving the old arrays and restoring them on failure would work, but it needs the restore on every return path, and a return added later could easily forget it. With separate storage, an early return is safe without any extra step.

The handover can be cheap because KaArray assignment shares the storage instead of copying elements. When deserialize() returns, the record's handles go away and the mesh is the only owner, so the next write through the mesh does not trigger a private copy. It matters that nothing writes into the mesh's arrays between the assignments and the return, and the handover does nothing but assign.

For the handover I still call setConf(), but with zero vertices, indices and materials. It then does what the load relies on today: it empties the mesh, including any skinned arrays, records the third header word as the face count, and selects TRIANGLES. The loaded arrays are assigned over the empty ones afterwards. setName() stays directly after setConf(), as it is now. The texture environment and the drawing flags are not assigned by the load today, and I add no assignment for them.

The colours need care, because today each one goes through setColor(v, color), and that call also marks the mesh as having alpha. With colours read into a plain array, the record must work this out itself. For 2 vertices with alpha 255 and 128 the flag ends up true, and for 255 and 255 it stays false, which matches the current rule of any alpha below 255. The flag is assigned after setConf(), because setConf() clears it. The placeholder white colour and the placeholder zero texture coordinate existed only to size the arrays, so they go.

The section loops mostly share one shape: size an array, take a data pointer unless the count is zero, read each element, and stop at the first failure. I put that into one template, readArray(), which takes the element reader as a function pointer. readVector3 and readU16 already fit, and readVector2 and readColor are small additions beside them. I keep the readTag() calls with their literals in deserialize(), so the order of sections can still be read there at a glance. The index loop stays written out because it also checks each index against vertexCount as it reads.

The sequence of reads is unchanged, so a refused record stops at the same point in the stream as before, and nothing is allocated before the count check. A record with zero vertices still ends with empty positions, normals and colours. The face count table is sized from materialCount up front, which is the size the facesPerMaterial() setter gives it now, and with no materials it stays empty.

There is one cost. While a mesh that already has contents is being loaded again, its old arrays and the new ones exist together until the handover, and its old materials keep their textures for that time. The usual path is probably a model filling a freshly made mesh, where there is nothing old to hold. I accept the higher peak for reloads, since keeping the old data is the purpose of the change. It still has to be checked that no caller uses the partly read contents after a false answer, though I would not expect one to.

Tests should fill a mesh with known geometry, a name and colours, and then feed it records damaged in different sections: a wrong tag at NORM, an index equal to the vertex count, face counts that need more indices than the record has, and a missing final padding. Each must return false and leave the vertex count, index count, name, face count and colorsHaveAlpha() as they were. A successful load over the same mesh should then show the new contents in full, including a colour with alpha 128 setting colorsHaveAlpha(), and a mesh given a position beforehand should keep it.

@@ -57,6 +57,39 @@
 {
     return readFloat(stream, value.x) && readFloat(stream, value.y) && readFloat(stream, value.z);
 }
+
+bool readVector2(KaStream& stream, KaVector2f32& value)
+{
+    return readFloat(stream, value.x) && readFloat(stream, value.y);
+}
+
+bool readColor(KaStream& stream, KaColor& value) { return KaColor::deserialize(stream, value); }
+
+// Sizes values to count and fills it in order; false at the first element that cannot be read.
+template <typename T>
+bool readArray(KaStream& stream, unsigned int count, KaArray<T>& values, bool (*readElement)(KaStream&, T&))
+{
+    values.resize(count);
+    T* data = count != 0 ? values.data() : nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!readElement(stream, data[i]))
+            return false;
+    }
+    return true;
+}
+
+// The sections of one stored mesh, kept apart from the mesh until all of them have been read.
+struct MeshRecord {
+    KaArray<KaMaterial> materials;
+    KaArray<KaVector3f32> positions;
+    KaArray<KaVector2f32> textureCoordinates;
+    KaArray<KaVector3f32> normals;
+    KaArray<KaColor> colors;
+    bool colorsHaveAlpha = false;
+    KaArray<uint16_t> facesPerMaterial;
+    KaArray<uint16_t> matrixIndices;
+    KaArray<uint16_t> indices;
+};
 
 bool writeVector3(KaStream& stream, const KaVector3f32& value)
 {
@@ -983,7 +1016,8 @@
 }
 
 // Reads the layout that serialize() writes and returns false at the first tag, count or value that
-// does not fit; the mesh may then hold partly read data.
+// does not fit. The sections are gathered in a MeshRecord and the mesh changes only once the last
+// one is in, so a refused record leaves the mesh as it was.
 bool KaMesh::deserialize(KaStream& stream, KaMesh& mesh, const KaPath& textureFolder, bool enableLights)
 {
     if (!stream.readTag("MESH"))
@@ -1020,14 +1054,10 @@
     if (needed > stream.remainingBytes())
         return false;
 
-    mesh.setConf(vertexCount, indexCount, TRIANGLES, materialCount, matrixCount);
-    mesh.setName(name);
-    // These calls size the colour and texture coordinate arrays to the vertex count, so the loops
-    // below can write into them by index.
-    if (withColors && vertexCount != 0)
-        mesh.setColor(0u, KaColor(255, 255, 255, 255));
-    if (withUVs && vertexCount != 0)
-        mesh.setTextureUV(0, KaVector2f32(0.0f, 0.0f));
+    // Any return before the handover at the end drops the record and nothing else.
+    MeshRecord record;
+    record.materials.resize(materialCount);
+    record.facesPerMaterial.resize(materialCount);
 
     if (!stream.readTag("MTRL"))
         return false;
@@ -1039,44 +1069,25 @@
         // setting it was stored with.
         if (enableLights)
             material.setEnableLights(true);
-        mesh.attachMaterial(m, material);
-    }
-
-    if (!stream.readTag("VERT"))
-        return false;
-    KaVector3f32* positions = vertexCount != 0 ? mesh.mPositions.data() : nullptr;
-    for (unsigned int v = 0; v < vertexCount; ++v) {
-        if (!readVector3(stream, positions[v]))
+        record.materials[m] = material;
+    }
+
+    if (!stream.readTag("VERT") || !readArray(stream, vertexCount, record.positions, readVector3))
+        return false;
+    if (withUVs) {
+        if (!stream.readTag("TUVS") || !readArray(stream, vertexCount, record.textureCoordinates, readVector2))
             return false;
     }
-    if (withUVs) {
-        if (!stream.readTag("TUVS"))
+    // Normals are always stored.
+    if (!stream.readTag("NORM") || !readArray(stream, vertexCount, record.normals, readVector3))
+        return false;
+    if (withColors) {
+        if (!stream.readTag("COLS") || !readArray(stream, vertexCount, record.colors, readColor))
             return false;
-        KaVector2f32* uvs = vertexCount != 0 ? mesh.mTextureCoordinates.data() : nullptr;
-        for (unsigned int v = 0; v < vertexCount; ++v) {
-            if (!readFloat(stream, uvs[v].x) || !readFloat(stream, uvs[v].y))
-                return false;
-        }
-    }
-    if (!stream.readTag("NORM"))
-        return false;
-    if (vertexCount != 0) {
-        // Normals are always stored, so they are sized here rather than by setConf().
-        mesh.mNormals.resize(vertexCount);
-        KaVector3f32* normals = mesh.mNormals.data();
-        for (unsigned int v = 0; v < vertexCount; ++v) {
-            if (!readVector3(stream, normals[v]))
-                return false;
-        }
-    }
-    if (withColors) {
-        if (!stream.readTag("COLS"))
-            return false;
-        for (unsigned int v = 0; v < vertexCount; ++v) {
-            KaColor color;
-            if (!KaColor::deserialize(stream, color))
-                return false;
-            mesh.setColor(v, color);
+        // The same rule as setColor(): one partly transparent colour marks the whole array.
+        for (const KaColor& color : record.colors) {
+            if (color.a < 255)
+                record.colorsHaveAlpha = true;
         }
     }
 
@@ -1088,7 +1099,7 @@
         uint16_t count = 0;
         if (!readU16(stream, count))
             return false;
-        mesh.facesPerMaterial(m, count);
+        record.facesPerMaterial[m] = count;
         faces += count;
     }
     // The face counts together may not need more indices than the record holds: counts {1, 2} need
@@ -1096,23 +1107,35 @@
     if (!KaMaterial::loadAlign(stream) || faces * 3 > indexCount)
         return false;
 
-    if (!stream.readTag("MTXI"))
-        return false;
-    uint16_t* matrices = vertexCount != 0 ? mesh.mMatrixIndices.data() : nullptr;
-    for (unsigned int v = 0; v < vertexCount; ++v) {
-        if (!readU16(stream, matrices[v]))
-            return false;
-    }
-    if (!KaMaterial::loadAlign(stream))
+    if (!stream.readTag("MTXI") || !readArray(stream, vertexCount, record.matrixIndices, readU16)
+        || !KaMaterial::loadAlign(stream))
         return false;
 
     if (!stream.readTag("IDXS"))
         return false;
-    uint16_t* indices = indexCount != 0 ? mesh.mIndices.data() : nullptr;
+    record.indices.resize(indexCount);
+    uint16_t* indices = indexCount != 0 ? record.indices.data() : nullptr;
     for (unsigned int i = 0; i < indexCount; ++i) {
         // Every index must name a loaded vertex.
         if (!readU16(stream, indices[i]) || indices[i] >= vertexCount)
             return false;
     }
-    return KaMaterial::loadAlign(stream);
-}
+    if (!KaMaterial::loadAlign(stream))
+        return false;
+
+    // The record is whole, so the mesh may change now. setConf() empties it, skinned arrays
+    // included, and sets the face count and the primitive. Assigning an array shares its storage,
+    // so no element is copied, and the mesh is left as the only owner when the record goes.
+    mesh.setConf(0, 0, TRIANGLES, 0, matrixCount);
+    mesh.setName(name);
+    mesh.mMaterials = record.materials;
+    mesh.mPositions = record.positions;
+    mesh.mTextureCoordinates = record.textureCoordinates;
+    mesh.mNormals = record.normals;
+    mesh.mColors = record.colors;
+    mesh.mColorsHaveAlpha = record.colorsHaveAlpha;
+    mesh.mFacesPerMaterial = record.facesPerMaterial;
+    mesh.mMatrixIndices = record.matrixIndices;
+    mesh.mIndices = record.indices;
+    return true;
+}
